When the More screen has no other apps to list, the heading for that list still appears with nothing under it. This happens when neither a cached list nor the seed list can be read, and also when the list that comes back is empty. The only explanation goes to the log, and then only in the first case, so the screen looks broken or half loaded. Please show a short message under that heading whenever the list is empty, saying there are no apps to show right now. With apps in the list, the header's labels should stay as they are, and the feedback rows should be unaffected in both cases.

`viewDidLoad` builds the table's header view with two labels, one heading for the feedback rows and one for the list of other apps. Only after that does it ask `services_.apps.getApps()` for the list. The second heading is therefore drawn whatever the list turns out to hold. When `getApps()` returns nothing, the code logs a line and stores an empty array, so the heading ends up over an empty section.

A second route leads to the same blank space. `getApps()` can return an array that has no entries, and that array is stored as it is. In that case even the explanatory log line is absent, because it belongs to the failure branch. The condition I want is therefore whether the stored list is empty, not whether `getApps()` failed. `catalogue().empty()` answers that for both routes, since `catalogue()` refers to the stored list.

One option is to leave out the heading when there is nothing to list. That would tidy the screen, but the person would not learn that a list normally appears there. Another option is to return one explanatory row from the data source. The tap handler in actions.cpp compares `indexPath.row` with `catalogue().size()`, so a row without an entry would need special treatment there and in the row count. It would also look like something to tap. A label in the header view avoids both problems, because it is not a row.

The header view suits this already. A `HeaderLabel` may lie outside the header's frame and is still drawn over the rows, which is how the apps heading sits at y 185 in a 40-point header. I can put the message directly below that heading in the same way, and the row counts and sections do not have to change.

The order of work does have to change. The header is set before the list is read, so at that point the code cannot know whether a message is needed. I move the reading of the list above the header code and leave its statements and log texts alone. Setting the header first and replacing it later would also work, but it would call `setTableHeaderView` twice for one result. With the list read first, I build a local `TableHeaderView`, add the message if needed, and set it once. The data source and delegate are still attached afterwards, followed by `reloadData()`.

For the label itself I add a small helper, `noteUnder`, which copies the heading and adjusts it. Copying keeps the white text, black shadow, clear background and bold face in step with the heading, and it avoids repeating the coordinates 18 and 185. The helper moves the copy down by the heading's height and reduces the font to 14 points, so that it reads as a remark and not as a third heading. It also narrows the frame by the left inset on both sides. The headings start at x 18 and are as wide as the root view, so they run past the right edge, and I do not want the message to inherit that.

Take a root view 320 points wide and no list at all. Today the header gets two labels, with frames {18, 10, 320, 40} and {18, 185, 320, 40}, and the space below the second stays blank. With the new code there is a third label with frame {18, 225, 284, 40} and the text "No apps to show right now". The same three labels result when `getApps()` returns an empty array. The log still differs between the two cases: the line about the missing list appears only in the first, and the count line, which is "1" in both, follows as before.

Now take the same width and a list with one entry. `catalogue().empty()` is false, so the header holds exactly the two labels it has today, with the same frames and texts. The first app row cannot be covered by the message, because the message exists only when there is no such row. The list is stored once, when the screen loads, so the message cannot go stale while the screen is open. A later presentation builds a new controller and reads the list again.

If the interface has no table, `pTblView` is null and no header is built, but the list is still read and logged as it is now. One thing still has to be checked on a real screen: the message ends at y 265 in header coordinates, which is probably below the last feedback row. It should be visible there as long as the table's frame is tall enough.

A test should load the screen with no cache and no seed list, and again with an empty stored array, and expect the third label with its text and frame in both cases. It should also confirm that the apps section reports zero rows and the feedback section still reports its own. A third case with at least one app should pin the header at two labels, so that the message never appears over real rows.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// What stands under the heading of the other apps when there are none to list.
+constexpr const char* kNoAppsNote = "No apps to show right now";
+constexpr double kNoteFontSize = 14;
+
 const DefaultsValue* field(const DefaultsValue& entry, const char* key) {
   const auto* d = std::get_if<DefaultsDictionary>(&entry);
   if (!d) return nullptr;
   auto it = d->find(key);
   return it == d->end() ? nullptr : &it->second;
+}
+
+// A note right below `heading`, for a list with no rows: the heading's colours and face in a
+// smaller size, with the heading's left inset kept free on both sides.
+HeaderLabel noteUnder(const HeaderLabel& heading, const char* text) {
+  HeaderLabel note = heading;
+  note.frame.y += heading.frame.h;
+  note.frame.w -= 2 * heading.frame.x;
+  note.text = text;
+  note.font.size = kNoteFontSize;
+  return note;
 }
 
 }  // namespace
@@ -55,6 +70,17 @@
     bar_->setLeftBarButtonItemOfTopItem(false);
   }
 
+  // Read before the header is built, which says so when there is nothing to list.
+  moreTableDataSource.clear();
+  if (auto apps = services_.apps.getApps()) {
+    moreTableDataSource.push_back(std::move(*apps));
+  } else {
+    // Neither a cache nor the seed list: the feedback rows still work.
+    services_.log.line("No list of other apps: the cache is empty and the seed list missing");
+    moreTableDataSource.emplace_back();
+  }
+  services_.log.line(format("%d", static_cast<int>(moreTableDataSource.size())));
+
   // The second label lies below the 40-point header on purpose: it is drawn over the rows, in
   // the gap the empty section 1 leaves before the list of apps.
   const auto headerLabel = [w](double x, double y, const char* text) {
@@ -69,20 +95,16 @@
     return l;
   };
   if (pTblView) {
-    pTblView->setTableHeaderView(
+    TableHeaderView header(
         {{0, 0, w, kTableHeaderHeight},
          {headerLabel(18, 10, "Send Feedback"), headerLabel(18, 185, "Other Orvanta Apps")}});
+    // The last label heads the list of apps. With no rows below it, the note takes their place;
+    // it is no row itself, so it cannot be tapped.
+    if (catalogue().empty()) {
+      header.labels.push_back(noteUnder(header.labels.back(), kNoAppsNote));
+    }
+    pTblView->setTableHeaderView(header);
   }
-
-  moreTableDataSource.clear();
-  if (auto apps = services_.apps.getApps()) {
-    moreTableDataSource.push_back(std::move(*apps));
-  } else {
-    // Neither a cache nor the seed list: the feedback rows still work.
-    services_.log.line("No list of other apps: the cache is empty and the seed list missing");
-    moreTableDataSource.emplace_back();
-  }
-  services_.log.line(format("%d", static_cast<int>(moreTableDataSource.size())));
 
   if (pTblView) {
     pTblView->setDataSource(this);
